Let a double click with the left mouse button on a hovered memory document card, beside its action buttons, preview the document. Today only the small preview button does this and the rest of the card ignores the mouse, although double-clicking a file to open it is a common habit.

While the pointer is inside a card, the layer_ widget, an ActionShade, covers it. ActionShade takes only a parent and paints a gradient, so it has no reaction to the mouse. A double click on the shade therefore falls through to QWidget's default handling, which ignores the event and passes it on to the parent. The user has to aim at the button behind preview_ even though the whole card stands for one document.

The handler belongs in ActionShade, because that is the widget under the pointer during hover. An override on MemoryDocumentCard would need a new declaration in its header, and the shade can do the job without one. ActionShade should not know about documents, so I give it a std::function<void()> and let the card decide what it does. The card passes a lambda that calls preview_->click(), so the double click takes exactly the same route as the button, including whatever that button does when no preview action was supplied. The lambda is created before preview_ is assigned, but it reads the member through this only when the user double-clicks, and by then the constructor has finished.

I choose a double click over a single click because the rename and delete buttons sit on the same shade, and a near miss on one of them should not open a preview. Only Qt::LeftButton counts. Other buttons still go to QWidget::mouseDoubleClickEvent and reach the parent as they do now. A left double click is now consumed by the shade, which a parent that listens for it would notice. Reading event->button() needs the full QMouseEvent type, hence the include.

For example, a left double click at (10, 10) on actionLayer() calls nothing today; afterwards it calls the preview callback once with the card's document. A right double click at the same point calls nothing in either case. A test should pin down both, and also that the left double click leaves the rename and remove callbacks alone.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -108,7 +109,11 @@
 // Darkens the card's lower part so the white actions read on any card.
 class ActionShade : public QWidget {
 public:
-    explicit ActionShade(QWidget* parent) : QWidget(parent) {}
+    // onDoubleClick runs on a left double click beside the buttons.
+    ActionShade(QWidget* parent, std::function<void()> onDoubleClick)
+        : QWidget(parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -129,6 +134,17 @@
         card.addRoundedRect(QRectF(rect()), kMemoryDocumentCardCornerRadius, kMemoryDocumentCardCornerRadius);
         painter.fillPath(card, shade);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The default handling passes the other mouse buttons on to the parent.
+        if (event->button() == Qt::LeftButton)
+            onDoubleClick_();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
 };
 
 } // namespace
@@ -170,7 +186,9 @@
 
     // Not added to the column, or it would take up space below the date instead of covering the
     // card.
-    layer_ = new ActionShade(this);
+    // A double click goes through the preview button, so both ways to preview stay the same. The
+    // button is created further down and read only at the time of the double click.
+    layer_ = new ActionShade(this, [this] { preview_->click(); });
     layer_->setObjectName(QStringLiteral("actionLayer"));
     auto* shade = new QVBoxLayout(layer_);
     shade->setContentsMargins(0, 0, 0, kActionBottom);
